The cross-file key checks run only on the small June remittance. Nothing verifies that the sized month, which the benchmark uses, has liquidations, payments and bank transfers that name records its other files really wrote. January and the year-end closing go unchecked too. Cover the small month in January, June and the closing, and the sized month in both years, with the same key rules. Also pin down that numbers carry their month, that each sized commitment is liquidated once and paid once per source, and that a sized month of one commitment still holds revenue and a transfer. Existing test names stay.

The two ChavesDoMes tests hold the rules for how the files refer to each other: a liquidation names a commitment, a payment names a liquidation and one of its sources, and a transfer appears from both accounts. Both tests start by building mesExecucao for month 6, and the rules are written directly in the test bodies. They can therefore look at one month of one generator function only. The year varies through the test parameter, but neither the month nor the kind of remittance does.

That matters because the generator also has mesExecucaoDeTamanho, which produces the benchmark's month. Its header promises the same agreement of keys as for the small month. If a sized liquidation carried a wrong date, its line would still have the right number of fields, so a check on columns would accept it. The benchmark would then measure importers that fail their look-ups, which is not the work it is meant to measure.

The small month has a similar gap at the ends of the year. The closing is month 13 but is dated in December, so the month number and the month in the dates differ there. January is the other edge. June is an ordinary month and exercises neither case, so I want months 1, 6 and 13 to go through the same rules.

The direct way is to make the bodies of the two tests into functions that take a MesExecucao. VerificaChaves keeps the commitment, liquidation, payment and extra-budgetary rules, and VerificaTransferencias keeps the comparison of exits and entries. Any test can then build a month and hand it over. Copying the rules into a second test for the sized month would be quicker to write, but the two copies could drift apart, and a rule corrected in one would stay wrong in the other.

I considered making the month a second test parameter. The suite would then need a tuple and its own naming function, because PrintToStringParamName does not give a valid name for a tuple, and the existing names ending in 2018 and 2019 would change. A loop over the months with SCOPED_TRACE keeps those names and still says which month failed. Looping over months inside a test is also simple to read.

The key of a commitment is written out repeatedly as codUnidadeSub, nroEmpenho and dtEmpenho, and the key of a liquidation adds nroLiquidacao and dtLiquidacao. The new sized tests need both keys as well, so I give each one a small function, EmpenhoDe and LiquidacaoDe, which read the key from a record. The comparisons stay the same, because the functions read the same columns in the same order.

Empenhos has two identical loops, one for EMP.CSV and one for RSP.CSV, and atual survives from the first into the second. With one loop over the two names, atual starts empty in each file. A type 11 record at the top of RSP.CSV, before any type 10, would today add its source to the last commitment of EMP.CSV. With the new lines it lands under an empty key and gives no real commitment a false source.

One expectation does not belong in the shared function. The number of payments with tipoPagamento "3" is 1 in 2019 and 0 in 2018, and this is a fact about the small month's content. The sized month should have no such payment, since its files of earlier years are empty, so the same expectation would fail there for 2019. The count therefore stays in the ChavesDoMes test, while the rule that such a payment names a known commitment goes into VerificaChaves.

The fatal assertions keep their purpose inside the functions. ASSERT_TRUE returns from VerificaChaves before at() can throw for a missing key, and this works because the function returns void. The caller then goes on to its next month, which is harmless since each month is built afresh. The source checks remain EXPECT_TRUE, so a systematic source error in a sized month gives one failure per record. That is a reason to use 300 commitments for these tests and not several thousand.

Take a sized month of 300 commitments in 2018. Under the present lines neither key test ever receives it, so a payment naming a liquidation that does not exist passes both of them. Under the new lines VerificaChaves looks up its key in liquidacoes and stops with the text of the record. The same month has 300 / 100 = 3 transfers, each written from both accounts, so it must hold 6 CTB 21 records, and its exits must equal its entries.

VerificaChaves alone leaves room for an uneven month. If two liquidations named the same commitment and another commitment had none, every reference would still resolve. A separate test on 300 commitments closes this for the sized month. It expects two sources per commitment, a different commitment in every LQD 10 record, and a different pair of liquidation and source in every OPS 11 record. With 300 commitments the last set must reach 600 entries.

The generator's header also states that commitments, liquidations and orders are numbered mes * 100000 + n, so that months of one year never share a number. I check this for months 1 to 13 by dividing the number by 100000. For example, 600001 gives 6 and 1300001 gives 13. If the numbers of every month begin with that month, two months cannot collide, and no comparison between pairs of months is needed. RSP commitments are left out, because they belong to the year before.

The smallest size deserves its own case. With one commitment, the integer divisions by 10 and by 100 both give 0, and the header promises at least one revenue group and at least one transfer. The test expects one REC 10 record and two CTB 21 records, next to one commitment with its two sources, one liquidation and one order. It then applies both key checks, where VerificaTransferencias also insists that there is at least one exit.

The new expectations rest on what the generator's header promises and on rules that the June month already has to meet, so the generator should need no change. The cost is seventeen more small months per year and seven sized ones of 300 commitments, which is probably negligible next to the larger month that the file already builds. The opening comment of the file should also say that the keys are checked in both kinds of month.

@@ -1,6 +1,6 @@
 // The execution remittance generator: its layouts against the column counts the importers read,
 // its files read back as the driver reads them (decoding, line ends, fields), its ZIP, and keys
-// that agree across the files.
+// that agree across the files, in the small month and in the sized one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -334,23 +334,24 @@
     auto operator<=>(const ChaveEmpenho&) const = default;
 };
 
+// The commitment that a record names.
+ChaveEmpenho EmpenhoDe(const RegistroExecucao& r) {
+    return {r.valor("codUnidadeSub"), r.valor("nroEmpenho"), r.valor("dtEmpenho")};
+}
+
 // The commitments of EMP 10 and RSP 10 with their sources.
 std::map<ChaveEmpenho, std::set<std::string>> Empenhos(const MesExecucao& mes) {
     std::map<ChaveEmpenho, std::set<std::string>> empenhos;
-    // atual is carried from EMP.CSV into RSP.CSV, so the RSP loop relies on a type 10 record
-    // coming before its type 11 records.
-    ChaveEmpenho atual;
-    for (const auto& r : mes.arquivo("EMP.CSV").registros) {
-        if (r.tipo() == "10")
-            atual = {r.valor("codUnidadeSub"), r.valor("nroEmpenho"), r.valor("dtEmpenho")};
-        if (r.tipo() == "11")
-            empenhos[atual].insert(r.valor("codFontRecursos"));
-    }
-    for (const auto& r : mes.arquivo("RSP.CSV").registros) {
-        if (r.tipo() == "10")
-            atual = {r.valor("codUnidadeSub"), r.valor("nroEmpenho"), r.valor("dtEmpenho")};
-        if (r.tipo() == "11")
-            empenhos[atual].insert(r.valor("codFontRecursos"));
+    for (const char* arquivo : {"EMP.CSV", "RSP.CSV"}) {
+        // Each file starts without a current commitment: a type 11 record belongs to the type 10
+        // record before it in the same file.
+        ChaveEmpenho atual;
+        for (const auto& r : mes.arquivo(arquivo).registros) {
+            if (r.tipo() == "10")
+                atual = EmpenhoDe(r);
+            if (r.tipo() == "11")
+                empenhos[atual].insert(r.valor("codFontRecursos"));
+        }
     }
     return empenhos;
 }
@@ -362,25 +363,26 @@
     auto operator<=>(const ChaveLiquidacao&) const = default;
 };
 
-class ChavesDoMes : public ::testing::TestWithParam<int> {};
-
-TEST_P(ChavesDoMes, LiquidationsPaymentsAndCancellationsNameWhatEarlierFilesWrote) {
-    const int ano = GetParam();
-    const MesExecucao mes = mesExecucao(ano, 6);
+// The liquidation that a record names.
+ChaveLiquidacao LiquidacaoDe(const RegistroExecucao& r) {
+    return {EmpenhoDe(r), r.valor("nroLiquidacao"), r.valor("dtLiquidacao")};
+}
+
+// Checks that the records of a month, small or sized, name only commitments, liquidations and
+// orders that the month's files wrote.
+void VerificaChaves(const MesExecucao& mes) {
     const auto empenhos = Empenhos(mes);
 
     // Annulments (ANL 10) and EMP 20 records must name a commitment written in EMP.CSV or RSP.CSV.
     for (const auto& [arquivo, tipo] : {std::pair{"EMP.CSV", "20"}, {"ANL.CSV", "10"}})
         for (const auto* r : Registros(mes, arquivo, tipo))
-            EXPECT_TRUE(empenhos.count({r->valor("codUnidadeSub"), r->valor("nroEmpenho"), r->valor("dtEmpenho")}))
-                << r->texto();
+            EXPECT_TRUE(empenhos.count(EmpenhoDe(*r))) << r->texto();
 
     std::map<ChaveLiquidacao, std::set<std::string>> liquidacoes;
     ChaveLiquidacao atual;
     for (const auto& r : mes.arquivo("LQD.CSV").registros) {
         if (r.tipo() == "10") {
-            atual = {{r.valor("codUnidadeSub"), r.valor("nroEmpenho"), r.valor("dtEmpenho")},
-                     r.valor("nroLiquidacao"), r.valor("dtLiquidacao")};
+            atual = LiquidacaoDe(r);
             // ASSERT stops the test here, because the at() call below would throw for a missing
             // commitment.
             ASSERT_TRUE(empenhos.count(atual.empenho)) << r.texto();
@@ -393,31 +395,24 @@
     }
     // ALQ 10 must name a liquidation that has at least one LQD 11 source.
     for (const auto* r : Registros(mes, "ALQ.CSV", "10"))
-        EXPECT_TRUE(liquidacoes.count({{r->valor("codUnidadeSub"), r->valor("nroEmpenho"), r->valor("dtEmpenho")},
-                                       r->valor("nroLiquidacao"), r->valor("dtLiquidacao")}))
-            << r->texto();
+        EXPECT_TRUE(liquidacoes.count(LiquidacaoDe(*r))) << r->texto();
 
     std::set<std::string> ordens;
-    int pagamentosDeProcessados = 0;
     for (const auto& r : mes.arquivo("OPS.CSV").registros) {
         if (r.tipo() != "11")
             continue;
         ordens.insert(r.valor("nroOP"));
-        const ChaveEmpenho empenho{r.valor("codUnidadeSub"), r.valor("nroEmpenho"), r.valor("dtEmpenho")};
         // An order with tipoPagamento "3" is checked only against the commitment, never against a
         // liquidation key.
         if (r.valor("tipoPagamento") == "3") {
-            ++pagamentosDeProcessados;
-            EXPECT_TRUE(empenhos.count(empenho)) << r.texto();
+            EXPECT_TRUE(empenhos.count(EmpenhoDe(r))) << r.texto();
             continue;
         }
-        const ChaveLiquidacao liquidacao{empenho, r.valor("nroLiquidacao"), r.valor("dtLiquidacao")};
+        const ChaveLiquidacao liquidacao = LiquidacaoDe(r);
         // Checked before at(), which would throw for an unknown liquidation.
         ASSERT_TRUE(liquidacoes.count(liquidacao)) << r.texto();
         EXPECT_TRUE(liquidacoes.at(liquidacao).count(r.valor("codFontRecursos"))) << r.texto();
     }
-    // The month holds exactly one such payment in 2019 and none in 2018.
-    EXPECT_EQ(pagamentosDeProcessados, ano >= 2019 ? 1 : 0);
     // AOP 10 may only name an order number written by OPS 11.
     for (const auto* r : Registros(mes, "AOP.CSV", "10"))
         EXPECT_TRUE(ordens.count(r->valor("nroOP"))) << r->texto();
@@ -430,8 +425,9 @@
         EXPECT_TRUE(ordensExtra.count(r.valor("nroOP"))) << r.texto();
 }
 
-TEST_P(ChavesDoMes, ATransferIsWrittenFromBothAccountsWithTheSameAmount) {
-    const MesExecucao mes = mesExecucao(GetParam(), 6);
+// Checks that a month has a transfer and that every exit has its entry, with the same accounts,
+// sources and amount.
+void VerificaTransferencias(const MesExecucao& mes) {
     std::multiset<std::string> saidas;
     std::multiset<std::string> entradas;
     for (const auto& r : mes.arquivo("CTB.CSV").registros) {
@@ -451,6 +447,53 @@
     // Without at least one exit, the equality below would pass on two empty sets.
     EXPECT_FALSE(saidas.empty());
     EXPECT_EQ(saidas, entradas);
+}
+
+// The first month, an ordinary one, and the closing, whose number (13) is not the month of its
+// dates (12).
+constexpr int MesesDasChaves[] = {1, 6, 13};
+
+class ChavesDoMes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChavesDoMes, LiquidationsPaymentsAndCancellationsNameWhatEarlierFilesWrote) {
+    const int ano = GetParam();
+    for (int numero : MesesDasChaves) {
+        SCOPED_TRACE("month " + std::to_string(numero));
+        const MesExecucao mes = mesExecucao(ano, numero);
+        VerificaChaves(mes);
+
+        int pagamentosDeProcessados = 0;
+        for (const auto* r : Registros(mes, "OPS.CSV", "11"))
+            if (r->valor("tipoPagamento") == "3")
+                ++pagamentosDeProcessados;
+        // The small month holds exactly one such payment in 2019 and none in 2018.
+        EXPECT_EQ(pagamentosDeProcessados, ano >= 2019 ? 1 : 0);
+    }
+}
+
+TEST_P(ChavesDoMes, ATransferIsWrittenFromBothAccountsWithTheSameAmount) {
+    for (int numero : MesesDasChaves) {
+        SCOPED_TRACE("month " + std::to_string(numero));
+        VerificaTransferencias(mesExecucao(GetParam(), numero));
+    }
+}
+
+TEST_P(ChavesDoMes, NumbersCarryTheirMonthSoMonthsOfAYearShareNone) {
+    struct Numeracao {
+        const char* arquivo;
+        const char* tipo;
+        const char* coluna;
+    };
+    // RSP 10 is left out: its commitments are numbered by the year before.
+    constexpr Numeracao Numeracoes[] = {
+        {"EMP.CSV", "10", "nroEmpenho"}, {"LQD.CSV", "10", "nroLiquidacao"}, {"OPS.CSV", "11", "nroOP"}};
+    for (int numero = 1; numero <= 13; ++numero) {
+        const MesExecucao mes = mesExecucao(GetParam(), numero);
+        // Numbers are month * 100000 + n: 600001 belongs to month 6 and 1300001 to the closing.
+        for (const auto& n : Numeracoes)
+            for (const auto* r : Registros(mes, n.arquivo, n.tipo))
+                EXPECT_EQ(std::stoi(r->valor(n.coluna)) / 100000, numero) << n.arquivo << ": " << r->texto();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, ChavesDoMes, ::testing::Values(2018, 2019), ::testing::PrintToStringParamName());
@@ -493,6 +536,51 @@
         }
 }
 
+TEST(MesExecucaoDeTamanho, ItsFilesNameEachOthersKeysAsInTheSmallMonth) {
+    for (int ano = PrimeiroAnoExecucao; ano <= UltimoAnoExecucao; ++ano)
+        for (int numero : MesesDasChaves) {
+            SCOPED_TRACE("month " + std::to_string(numero) + " of " + std::to_string(ano));
+            const MesExecucao mes = mesExecucaoDeTamanho(ano, numero, 300);
+            VerificaChaves(mes);
+            VerificaTransferencias(mes);
+            // 300 / 100 transfers, each written from both accounts.
+            EXPECT_EQ(mes.quantos("CTB.CSV", "21"), 6);
+        }
+}
+
+TEST(MesExecucaoDeTamanho, EachCommitmentIsLiquidatedOnceAndPaidOncePerSource) {
+    const MesExecucao mes = mesExecucaoDeTamanho(2019, 6, 300);
+    const auto empenhos = Empenhos(mes);
+    EXPECT_EQ(empenhos.size(), 300u);
+    for (const auto& [empenho, fontes] : empenhos)
+        EXPECT_EQ(fontes.size(), 2u) << empenho.numero;
+
+    // insert and emplace report false for a commitment liquidated twice or a source paid twice;
+    // the sizes then show that none was left out.
+    std::set<ChaveEmpenho> liquidados;
+    for (const auto* r : Registros(mes, "LQD.CSV", "10"))
+        EXPECT_TRUE(liquidados.insert(EmpenhoDe(*r)).second) << r->texto();
+    EXPECT_EQ(liquidados.size(), empenhos.size());
+
+    std::set<std::pair<ChaveLiquidacao, std::string>> pagas;
+    for (const auto* r : Registros(mes, "OPS.CSV", "11"))
+        EXPECT_TRUE(pagas.emplace(LiquidacaoDe(*r), r->valor("codFontRecursos")).second) << r->texto();
+    EXPECT_EQ(pagas.size(), 2 * empenhos.size());
+}
+
+TEST(MesExecucaoDeTamanho, ASingleCommitmentStillComesWithRevenueAndATransfer) {
+    // 1 / 10 and 1 / 100 are both 0, but the month has at least one revenue group and one transfer.
+    const MesExecucao mes = mesExecucaoDeTamanho(2019, 6, 1);
+    EXPECT_EQ(mes.quantos("EMP.CSV", "10"), 1);
+    EXPECT_EQ(mes.quantos("EMP.CSV", "11"), 2);
+    EXPECT_EQ(mes.quantos("LQD.CSV", "10"), 1);
+    EXPECT_EQ(mes.quantos("OPS.CSV", "10"), 1);
+    EXPECT_EQ(mes.quantos("REC.CSV", "10"), 1);
+    EXPECT_EQ(mes.quantos("CTB.CSV", "21"), 2);
+    VerificaChaves(mes);
+    VerificaTransferencias(mes);
+}
+
 TEST(MesExecucaoDeTamanho, TheSameSeedGivesTheSameMonth) {
     // The fourth argument is the seed. The same seed must give byte-identical files, a different
     // seed different bytes, and a size of 0 is refused.
